A search that ignores ASCII case tests sixteen starting places at a time only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x86-64 builds with Microsoft's compiler, which does not define that macro, go through the whole range with the slower fallback search. As such a search may cover a large reference file, the difference matters. Please give little-endian 64-bit ARM builds with NEON, and those x86-64 builds, the same sixteen-at-a-time search. The place found must be the same as today, and other processors must still build and work.

The search that ignores case has a fast stage and a slow one. The fast stage loads sixteen possible first bytes and the sixteen matching last bytes, compares both sets at once, and calls `matchesAt` only where both agree. Its comment says that Horspool's search then handles what is left. The fast stage stands wholly inside `#ifdef __SSE2__`, so where that macro is missing, `at` is still 0 when Horspool's search begins, and that search does all the work.

Two kinds of build miss out. On 64-bit ARM there is no SSE2, although NEON has sixteen-byte registers and the same comparisons. On x86-64 the comment promises the fast stage for every processor, but Microsoft's compiler does not define `__SSE2__`; it defines `_M_X64` instead. The present condition therefore tests one family of compilers rather than the processor. Accepting either macro makes the comment true, and the intrinsics in `emmintrin.h` are the same there.

The simplest way to add NEON would be a second copy of the loop under another condition. I don't want that, because the bound `at + 15 <= last`, the walk over candidates and the use of `caseBit` would then exist twice and could drift apart. Only three operations depend on the processor: filling a register with one byte, comparing sixteen loaded bytes after setting a bit in them, and turning two comparison results into an integer. I put these into `sixteenOf`, `equalAt` and `placesInBoth`, each with an SSE2 and a NEON body, and keep one loop.

The third operation needs care, because NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows sixteen bytes of 0x00 or 0xFF to a 64-bit value with four bits per byte. If all four bits stayed set, `places &= places - 1` would clear only one of them, and the same place would be tried four times. I therefore mask with 0x8888888888888888, which leaves one bit per place. The bit position is then divided by `bitsPerPlace`, which is 4 for NEON and 1 for SSE2.

Take the lower-case text "sim" and a range that starts with "xxSIM/" and is long enough for one block. The first byte matches at place 2, because 'S' with 0x20 set is 's', and the last byte matches there too, because 'M' becomes 'm'. With SSE2 the mask has bit 2 set, so the trailing zero count is 2 and the place is 2, both under the present lines and the new ones. With NEON the lowest set bit for that place is bit 11, and 11 / 4 gives 2 again. Today an ARM build skips this block and leaves the same match to Horspool's search.

The order of results matters as much as the places themselves, since the first match must be the one returned. In both masks the lowest bits belong to the lowest address, so taking trailing zeros visits candidates from left to right. For NEON that relies on little-endian lane order when the vector is reinterpreted as 16-bit and then 64-bit lanes. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, and a big-endian ARM build keeps the fallback search rather than risk a wrong place.

The bounds need no new rule. Both versions load exactly sixteen bytes at `bytes + at` and sixteen at `bytes + at + length - 1`, as the SSE2 code does now, and neither needs alignment. If the last possible start is 37, blocks run at 0 and 16, and the block at 32 is refused because 32 + 15 is 47. The remaining starts go to Horspool's search. A range with fewer than sixteen possible starts never enters the loop, so short paths and fields gain nothing from this, but they lose nothing either.

The case bit also keeps its meaning. It is 0x20 only when the byte of the text is a letter from 'a' to 'z', and zero otherwise, so digits, slashes and bytes above ASCII are compared exactly. I only change the lambda to return `uchar`, which is what `sixteenOf` takes on both processors. The SSE2 version keeps a 32-bit mask through `Places`, so existing x86 builds do the same arithmetic apart from a division by the constant 1.

The helpers must exist only where one of the two instruction sets is chosen; otherwise other processors would see unknown types. I define `SEARCH_SSE2` or `SEARCH_NEON` beside the include that goes with it, and use those names for the helpers and the loop. That way the conditions on compiler and processor stand in one place.

Tests should compare the place found with a plain byte-by-byte search, on each processor the program is built for. Useful cases put the match at each of the places 0 to 15 of a block, across a block boundary, and in the tail after the last full block. They should also cover two matches in one block, where the earlier must win, a candidate whose first and last bytes agree but whose middle does not, and a one-byte text, where both loads start at the same address.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <functional>
 
-#ifdef __SSE2__
+// Microsoft's compiler defines no __SSE2__, though every x86-64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +28,43 @@
         c = char(lowerAscii(uchar(c)));
     return text;
 }
+
+// Sixteen bytes at once: sixteenOf repeats one byte, equalAt tells which of the bytes read are the
+// wanted ones once bit is set in them, and placesInBoth sets one bit for each place that two such
+// answers share, bitsPerPlace apart, the first place lowest.
+#if defined(SEARCH_SSE2)
+using Sixteen = __m128i;
+using Places = quint32;
+constexpr uint bitsPerPlace = 1;
+
+Sixteen sixteenOf(uchar c) { return _mm_set1_epi8(char(c)); }
+
+Sixteen equalAt(const uchar *bytes, Sixteen bit, Sixteen wanted)
+{
+    const Sixteen loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    return _mm_cmpeq_epi8(_mm_or_si128(loaded, bit), wanted);
+}
+
+Places placesInBoth(Sixteen a, Sixteen b) { return Places(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(SEARCH_NEON)
+using Sixteen = uint8x16_t;
+using Places = quint64;
+constexpr uint bitsPerPlace = 4;
+
+Sixteen sixteenOf(uchar c) { return vdupq_n_u8(c); }
+
+Sixteen equalAt(const uchar *bytes, Sixteen bit, Sixteen wanted)
+{
+    return vceqq_u8(vorrq_u8(vld1q_u8(bytes), bit), wanted);
+}
+
+Places placesInBoth(Sixteen a, Sixteen b)
+{
+    // Four bits are left of each byte, of which the mask keeps one.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x8888888888888888);
+}
+#endif
 
 } // namespace
 
@@ -58,7 +100,8 @@
 }
 
 // Each byte of the bytes searched taken in lower case. Sixteen places at a time where SSE2 is
-// (every x86-64 processor): where both the first and the last byte of the text may be, either case
+// (every x86-64 processor) or NEON on little-endian 64-bit ARM:
+// where both the first and the last byte of the text may be, either case
 // (OR 0x20 makes a letter lower case; for other bytes it is left out), the rest is compared; then
 // Horspool's search on what is left.
 const char *ReferenceMatcher::findIgnoringCase(const char *begin, const char *end) const
@@ -78,20 +121,17 @@
         return true;
     };
     qint64 at = 0;
-#ifdef __SSE2__
-    const auto caseBit = [](uchar c) { return char(uchar(c - 'a') < 26 ? 0x20 : 0); };
-    const __m128i first = _mm_set1_epi8(char(pattern[0]));
-    const __m128i lastOne = _mm_set1_epi8(char(lastByte));
-    const __m128i firstBit = _mm_set1_epi8(caseBit(pattern[0]));
-    const __m128i lastBit = _mm_set1_epi8(caseBit(lastByte));
+#if defined(SEARCH_SSE2) || defined(SEARCH_NEON)
+    const auto caseBit = [](uchar c) { return uchar(uchar(c - 'a') < 26 ? 0x20 : 0); };
+    const Sixteen first = sixteenOf(pattern[0]);
+    const Sixteen lastOne = sixteenOf(lastByte);
+    const Sixteen firstBit = sixteenOf(caseBit(pattern[0]));
+    const Sixteen lastBit = sixteenOf(caseBit(lastByte));
     for (; at + 15 <= last; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + length - 1));
-        unsigned places = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstBit), first),
-                          _mm_cmpeq_epi8(_mm_or_si128(ends, lastBit), lastOne))));
+        Places places = placesInBoth(equalAt(bytes + at, firstBit, first),
+                                     equalAt(bytes + at + length - 1, lastBit, lastOne));
         for (; places != 0; places &= places - 1) {
-            const qint64 place = at + qCountTrailingZeroBits(places);
+            const qint64 place = at + qCountTrailingZeroBits(places) / bitsPerPlace;
             if (matchesAt(place))
                 return begin + place;
         }
